The malformed-line test spells out the header, the line ending and the "t.tsv:2: " prefix again for each faulty row, so the input and the reason that matter are hard to pick out. The folder checks are also written three different ways. One of them compares just a file count and another just asks whether the folder is empty, so a stray file fails the test without being named. Remove this repetition, keep every present case with its full expected message, and make each folder check compare the actual file names, hidden files included.

The malformed-line test holds eight cases of the same shape: one faulty row directly after `kHeader`, and an expected message that starts with "t.tsv:2: ". Each of them repeats the call to `parseError`, the concatenation with `kHeader`, the closing "\n" and the prefix. What distinguishes one case from the next is the row and the reason, and those sit in the middle of long lines that are often wrapped in two.

The folder checks have a similar problem. The round-trip test lists the folder with `QDir::Files | QDir::Hidden`, sorts by name without case and compares the names. The test of a refused file uses the same filter but compares only `size()` with 2, and the broken-schema test asks `isEmpty` with that filter again. These are three spellings of one question, namely which files are in the folder, and two of them throw the answer away.

For the rows I choose a local table of row and reason, with one loop that builds the input and the full message. The alternative is a small function that adds the header and the newline, with one `EXPECT_EQ` kept for each case. It would keep a distinct source line for each failure, but it would still repeat the prefix eight times. The expected message contains the reason, and for the out-of-range numbers it also quotes the value, so a failure from the loop still identifies its case.

Take the row with Form 11. At present the input is `kHeader` followed by "11\t2\ta\tb\n", and the expected text is "t.tsv:2: Form must be a number from 0 to 10, not \"11\"". With the table, the entry holds "11\t2\ta\tb" and the reason starting at "Form must be". The loop adds the header before the row and the newline after it, then puts "t.tsv:2: " before the reason. Both strings that reach `EXPECT_EQ` are therefore identical to the present ones, and the comparison is still of the whole message, not of a fragment.

Some cases do not belong in the table. The row with three fields comes after a comment and an empty line and is refused at line 4, which is the point of that case. The pair given twice needs two rows and is refused at line 3. The wrong header and the empty content have no valid header before them. Forcing these into the table would need a line-number column and an optional header, so they stay as separate expectations. The table then has a simple rule, which its comment states: each row follows the header alone, so the fault is on line 2.

The invalid UTF-8 row needs some care, because it contains the byte \xC3. In the literal, the hexadecimal escape is followed by \t, and the backslash ends the escape, so no later character is absorbed into it. None of the rows contains a null byte, so holding them as `const char*` loses nothing when they are appended to the `QByteArray`. The explanation of that lone byte moves along with its row.

For the folders I add one helper, `filesIn`, which takes the `QTemporaryDir` and returns the names with the filter and sort order that the round-trip test already uses. Keeping the hidden files matters, since a leftover temporary file could well have a name starting with a dot. Keeping the case-insensitive order matters too, because the expected list puts "langues.tsv" before "Sinus.mdb", and a case-sensitive sort would reverse them. A helper that did the comparison itself would be shorter at the call sites, but a failure would then point into the helper instead of the test.

Suppose that a refused run leaves a file called "left.tmp" beside the other two. The present check compares 3 with 2 and reports only those numbers. The new one compares a list that includes "left.tmp" with the two expected names, so the failure carries the culprit. The count also has a small hole: if the run removed "langues.tsv" and left "left.tmp", the size would still be 2 and the check would pass. Comparing names closes that hole.

The stricter comparison holds with the program as it stands. By the time the folder is listed in that test, the tool has been given "langues.tsv", and "Sinus.mdb" has just been opened through `platform::Database`, whose constructor never creates a file. Both names are therefore present, and a count of 2 leaves no room for a third. In the broken-schema test, an empty list says the same as `isEmpty` with the same filter, and it will name the file if one is ever left behind.

Nothing outside the tests has to change, since the parser and `makeDatabase` are called with the same arguments as before. What has to be pinned down is already in these tests: the full message for each malformed row and the exact contents of the folder after each scenario. The comment that explains the number of files must change, because the expectation now gives the names directly. The remark about hidden files and sort order belongs with the helper, where that choice is now made once.

@@ -38,22 +38,24 @@
 TEST(InterfaceTexts, MalformedLinesAreRefusedWithTheirLineNumber) {
     EXPECT_EQ(parseError(kHeader + "# comment\n\n1\t2\tOnly three\n"),
               "t.tsv:4: expected 4 tab-separated fields, found 3");
-    EXPECT_EQ(parseError(kHeader + "1\t2\ta\tb\tc\n"),
-              "t.tsv:2: expected 4 tab-separated fields, found 5");
-    EXPECT_EQ(parseError(kHeader + "1\t2\tbad \\x escape\tb\n"), "t.tsv:2: unknown escape \\x");
-    EXPECT_EQ(parseError(kHeader + "1\t2\tends with \\\tb\n"),
-              "t.tsv:2: a backslash ends the text");
-    EXPECT_EQ(parseError(kHeader + "11\t2\ta\tb\n"),
-              "t.tsv:2: Form must be a number from 0 to 10, not \"11\"");
-    EXPECT_EQ(parseError(kHeader + "1\t201\ta\tb\n"),
-              "t.tsv:2: Label must be a number from 0 to 200, not \"201\"");
-    EXPECT_EQ(parseError(kHeader + "1\t-1\ta\tb\n"),
-              "t.tsv:2: Label must be a number from 0 to 200, not \"-1\"");
-    EXPECT_EQ(parseError(kHeader + "x1\t1\ta\tb\n"),
-              "t.tsv:2: Form must be a number from 0 to 10, not \"x1\"");
+    // Each of these rows follows the header alone, so the line at fault is always line 2.
+    const struct {
+        const char* row;
+        const char* reason;
+    } cases[] = {
+        {"1\t2\ta\tb\tc", "expected 4 tab-separated fields, found 5"},
+        {"1\t2\tbad \\x escape\tb", "unknown escape \\x"},
+        {"1\t2\tends with \\\tb", "a backslash ends the text"},
+        {"11\t2\ta\tb", "Form must be a number from 0 to 10, not \"11\""},
+        {"1\t201\ta\tb", "Label must be a number from 0 to 200, not \"201\""},
+        {"1\t-1\ta\tb", "Label must be a number from 0 to 200, not \"-1\""},
+        {"x1\t1\ta\tb", "Form must be a number from 0 to 10, not \"x1\""},
+        // A lone \xC3 byte starts a two-byte UTF-8 sequence that the tab after it cannot complete.
+        {"1\t1\t\xC3\tb", "the line is not valid UTF-8"},
+    };
+    for (const auto& [row, reason] : cases)
+        EXPECT_EQ(parseError(kHeader + row + "\n"), std::string("t.tsv:2: ") + reason);
     EXPECT_EQ(parseError(kHeader + "1\t1\ta\tb\n1\t1\tc\td\n"), "t.tsv:3: text 1,1 is given twice");
-    // A lone \xC3 byte starts a two-byte UTF-8 sequence that the tab after it cannot complete.
-    EXPECT_EQ(parseError(kHeader + "1\t1\t\xC3\tb\n"), "t.tsv:2: the line is not valid UTF-8");
     EXPECT_EQ(parseError("Form\tLabel\tFrench\tEnglish\n"),
               "t.tsv:1: the first line must be Form<TAB>Label<TAB>Francais<TAB>Anglais");
     EXPECT_EQ(parseError(""), "t.tsv:1: the header line is missing");
@@ -71,6 +73,13 @@
     EXPECT_EQ(texts[1].form, 4);
     EXPECT_EQ(texts[1].label, 44);
     EXPECT_EQ(texts[1].francais, QString::fromUtf8("\"Erreur\" l'été"));
+}
+
+// The names of the files in folder, hidden files included, in case-insensitive order. Comparing
+// the names rather than their number lets a failed check show which file was left behind.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 class MakerProgram : public ::testing::Test {
@@ -109,11 +118,8 @@
               QString::fromUtf8("Tab\there\r\nnext \"quoted\" l'œuvre"));
     EXPECT_FALSE(rs->field("Anglais").isNull());
     EXPECT_EQ(rs->field("Anglais").toText(), "");
-    // Only the input file and the database remain, hidden files included, with names compared in
-    // case-insensitive order.
-    EXPECT_EQ(
-        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-        QStringList({"langues.tsv", "Sinus.mdb"}));
+    // Only the input file and the database remain.
+    EXPECT_EQ(filesIn(folder), QStringList({"langues.tsv", "Sinus.mdb"}));
 }
 
 TEST_F(MakerProgram, RefusesAMalformedFileAndKeepsTheFormerDatabase) {
@@ -124,8 +130,8 @@
     platform::Database db(out);
     // The count of 1 left by the first run shows that the earlier database was kept whole.
     EXPECT_EQ(db.queryValue("SELECT count(*) FROM Langues").toInt32(), 1);
-    // Two files means the failed run left nothing of its own in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The failed run left nothing of its own beside the input file and the database.
+    EXPECT_EQ(filesIn(folder), QStringList({"langues.tsv", "Sinus.mdb"}));
 }
 
 TEST(SchemaFile, ABrokenSchemaLeavesNoFile) {
@@ -134,7 +140,7 @@
     // makeDatabase is called directly with a schema that cannot be parsed and no texts. It must
     // throw and leave no file at all in the folder.
     EXPECT_THROW(makeDatabase(out, "CREATE TABLE (", {}), Error);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 }  // namespace
